A picture that draws a whole circle or ellipse as a single arc, from its start angle all the way round to the same point, does not convert properly. The arc becomes one elliptical row that ends where it starts, and such a figure can even be taken for a single point and discarded. An arc that goes round to its start should come out as the complete ellipse. If its box has no width or no height, it should come out as the line the flattened ellipse covers. A box that is a single point should still draw nothing, and arcs that stop short of a full turn should convert as they do today.

AddArc turns an arc primitive into a single ROW_KIND_ELLIPSETO row. The row's vertex is the point at the end angle, A and B hold the point halfway between the two angles, and C and D hold the aspect ratio and the axis direction. Together with the vertex before it, that gives three points on an ellipse of known proportions. This is enough as long as the three points differ.

When the sweep is a full turn, the start and end points coincide, and only two distinct points remain. They no longer fix the ellipse by the general three-point route, so what the row's UpdateGeometry makes of them is at best uncertain. A sweep of two turns is worse, because the halfway angle also lands on the start and all three points are the same.

The second problem is in EndFigure. It treats a figure as one point when there is one section with two rows and the X and Y values of those rows are equal. A figure made of one full-turn arc has exactly that shape: a start row and one elliptical row back to the same place. Whether the values match to the last bit depends on rounding, so some circles disappear and others survive with a questionable row.

Take the box from (80, 90) to (120, 110) with angles 0 and 2π. The centre is (100, 100), rx is 20 and ry is 10. Today the start is (120, 100), the end rounds to (120, 100) and the middle is (80, 100), so the figure has two rows with the same vertex and is probably dropped. With two halves, the first row goes through (100, 110) to (80, 100), and the second goes through (100, 90) back to (120, 100). Both carry C = 2 and D = 0, the values the single row has now.

I could loosen or refine the point test in EndFigure instead, for example by looking at the row kind. That would keep the figure alive, but its only row would still have coincident ends. Splitting in AddArc cures both problems, because the section then has three rows and the existing two-row test does not match it. EndFigure therefore needs only a comment explaining why a full ellipse does not reach that comparison.

Recognising a full turn needs both the angle and the points. SamePoint alone is not enough: with a flat box, an arc from π/4 to 7π/4 starts and ends at the same point without going round. The angle alone is not enough either, because on a large ellipse a small remaining gap is a real opening that must be kept. So GoesRound asks for a sweep of at least 2π less a slack of 0.001 radians, and for end points that SamePoint accepts. The slack absorbs angles that a reader has converted from degrees, and several whole turns pass as well.

For the split I step from the start angle in quarter turns and give each quarter the sign of the sweep with std::copysign, so a clockwise arc stays clockwise. Working from the start angle rather than from the average of the two angles also makes a two-turn arc come out as one correct ellipse. The second half ends at the arc's own end point, which leaves m_CurrentPoint with the value it has today. The steps for one elliptical row move into a local lambda, including the switch to INTERACT_IDLE around RefreshRow, so both halves and the ordinary arc are built the same way. A second row is therefore appended while the shape is in INTERACT_CREATE, which is also the state the present code leaves behind for whatever comes next in the figure.

A flat box needs its own answer, since there is no aspect ratio to use. Today a full turn there becomes a straight row from the start to itself. The flattened ellipse is really the segment between the box's two corners, so the path should visit both corners and return. For corners (80, 100) and (120, 100) with angles 0 and 2π, the present row goes from (120, 100) to (120, 100). The new rows go to (80, 100) and back to (120, 100). A corner that is already the start is skipped, which avoids a row of no length. If both corners are the same point, the single row to the end stays, so EndFigure still recognises the figure as a point.

The visible consequence for code that inspects converted shapes is the row count: a full ellipse has two elliptical rows after its start row. Arcs short of a full turn keep their single row with the same middle, C and D.

A test should convert the 40 by 20 ellipse above and check that the shape exists, has three rows and has its vertices at the right-hand and left-hand points. It should repeat this with a sweep of -2π and expect the two middle points exchanged, and with 4π and expect the same rows as for 2π. Further cases are a full turn over a flat box, one over a box of a single point, which should leave no shape, and a half turn, which should still give one elliptical row.

@@ -1,6 +1,7 @@
 // The figure steps of the picture conversion: lines, elliptical arcs and
 // Bezier curves become rows of the current path shape, and the end of a
 // figure closes its sections, fits its box and gives it the current style.
+// An arc is one row, but one that goes round to its start takes several.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,18 @@
 {
     return CompareWithTolerance(a.x, b.x, CPictureConvertWalk::kTolerance) == 0
         && CompareWithTolerance(a.y, b.y, CPictureConvertWalk::kTolerance) == 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// A sweep this close to a full turn (radians) may count as one.
+constexpr double kFullTurnSlack = 1e-3;
+
+// Whether an arc goes round its whole ellipse and is back at its start. The
+// points alone do not tell: an arc without length, or one over a flat box,
+// can end where it starts too.
+bool GoesRound(const CDPoint& start, const CDPoint& end, double dSweep)
+{
+    return std::fabs(dSweep) >= 2.0 * kPi - kFullTurnSlack && SamePoint(start, end);
 }
 
 // A row's derived geometry after its cells changed.
@@ -98,6 +111,8 @@
     };
     const CDPoint start = onEllipse(arc.m_dStartAngle);
     const CDPoint end = onEllipse(arc.m_dEndAngle);
+    const double dSweep = arc.m_dEndAngle - arc.m_dStartAngle;
+    const bool bRound = GoesRound(start, end, dSweep);
 
     CShape* pShape = PathShapeAt(start, INTERACT_IDLE);
     if (pShape == nullptr)
@@ -105,24 +120,45 @@
     if (!(rx > 0.0 && ry > 0.0)) {
         // A box without width or height has no ellipse to follow (the
         // aspect ratio would be infinite or undefined): the arc is the
-        // straight way to its end.
-        RefreshRow(AppendRow(ROW_KIND_LINETO, end));
-        m_CurrentPoint = end;
+        // straight way to its end, by both corners when it goes round.
+        auto lineTo = [&](const CDPoint& to) {
+            RefreshRow(AppendRow(ROW_KIND_LINETO, to));
+            m_CurrentPoint = to;
+        };
+        if (bRound && !SamePoint(c1, c2)) {
+            if (!SamePoint(c1, start))
+                lineTo(c1);
+            if (!SamePoint(c2, start))
+                lineTo(c2);
+        }
+        lineTo(end);
         return;
     }
     const double r = rx / ry;
-    const CDPoint middle = onEllipse((arc.m_dStartAngle + arc.m_dEndAngle) / 2.0);
-    CGeometryRow* pRow = AppendRow(ROW_KIND_ELLIPSETO, end);
-    auto* pSegment = static_cast<CSegmentRow*>(pRow);
-    SetLocal(pShape, pSegment->A, pSegment->B, middle);
-    pSegment->C.SetValue(r >= 1.0 ? r : 1.0 / r);
-    pSegment->D.SetValue(r >= 1.0 ? 0.0 : 1.57079632675);
-    // The row takes its cells as they are while the shape is idle; a shape
-    // being drawn would fit them to a drag.
-    pShape->SetInteractionState(INTERACT_IDLE);
-    RefreshRow(pRow);
-    pShape->SetInteractionState(INTERACT_CREATE);
-    m_CurrentPoint = end;
+    // One row from the current point through a middle point.
+    auto ellipseTo = [&](const CDPoint& middle, const CDPoint& to) {
+        CGeometryRow* pRow = AppendRow(ROW_KIND_ELLIPSETO, to);
+        auto* pSegment = static_cast<CSegmentRow*>(pRow);
+        SetLocal(pShape, pSegment->A, pSegment->B, middle);
+        pSegment->C.SetValue(r >= 1.0 ? r : 1.0 / r);
+        pSegment->D.SetValue(r >= 1.0 ? 0.0 : 1.57079632675);
+        // The row takes its cells as they are while the shape is idle; a
+        // shape being drawn would fit them to a drag.
+        pShape->SetInteractionState(INTERACT_IDLE);
+        RefreshRow(pRow);
+        pShape->SetInteractionState(INTERACT_CREATE);
+        m_CurrentPoint = to;
+    };
+    if (bRound) {
+        // A row that ends where it starts does not determine its ellipse:
+        // two halves, in the direction of the sweep.
+        const double dFirst = arc.m_dStartAngle;
+        const double dQuarter = std::copysign(kPi / 2.0, dSweep);
+        ellipseTo(onEllipse(dFirst + dQuarter), onEllipse(dFirst + 2.0 * dQuarter));
+        ellipseTo(onEllipse(dFirst + 3.0 * dQuarter), end);
+        return;
+    }
+    ellipseTo(onEllipse((arc.m_dStartAngle + arc.m_dEndAngle) / 2.0), end);
 }
 
 void CPictureConvertWalk::AddBezier(const CBezierPrimitive& bezier)
@@ -150,6 +186,7 @@
     // A figure that is one point draws nothing.
     if (m_pBuilding->GetGeometryCount() == 1 && m_pBuilding->GetRowCount(0) == 2) {
         const CGeometry* pSection = m_pBuilding->GetSection(0);
+        // A full ellipse ends where it starts too, but has more rows (AddArc).
         const CGeometryRow* pFirst = pSection->GetRow(0);
         const CGeometryRow* pLast = pSection->GetRow(1);
         if (pFirst->X.GetValue() == pLast->X.GetValue() && pFirst->Y.GetValue() == pLast->Y.GetValue()) {
